The request tests only cancel a run whose flag is already set before curl starts. A user normally cancels while a transfer is under way, and no test covers that. Add a case showing that such a run ends as a cancelled error, well before its time limit.

The cancellation case declares its flag as `cancel{true}`, so `run_curl` sees a request that is already cancelled when it is called. An implementation that looked at the flag once at the start and ignored it afterwards would satisfy that check. The header describes `cancel` as a pointer to an atomic, and the process layer documents its own flag as polled, so a change during the run is clearly meant to count. That is also the situation in which a user would press a cancel button.

I keep the present case, since a flag set in advance is a separate situation, and put a second one before it. `run_curl` blocks its caller, so something else has to set the flag. A `std::thread` that sleeps for 300 milliseconds and then stores `true` is enough. Shortening `limit_secs` would not do instead, because it tests curl's own timeout, which should come back as a reply with a non-zero exit code.

With `cancel{true}`, the flag reads true at every look. With the new `cancel_later{false}`, it reads false for about the first 300 milliseconds and true from then on. The expected result is an error with the text `curl failed: cancelled`. If the later change were ignored, curl would probably run into the default limit of 30 seconds and yield a successful `Result`, so `ASSERT_FALSE` would fail. If the flag were consulted only after curl had ended, the error text could still be right, so I also require the elapsed time to stay below `limit_secs`.

The thread has to be joined before the first assertion, because a failing `ASSERT_FALSE` returns from the test and destroying a joinable `std::thread` terminates the program. On a very busy machine the flag may be set before curl has connected, but the expected outcome is the same. The case relies on `/hang` holding the request for longer than the 300 milliseconds, which its name and present use suggest. The new code needs `<atomic>`, `<chrono>` and `<thread>`, so I include them directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -109,6 +112,24 @@
   EXPECT_EQ(down->exit_code, 7);
   EXPECT_NE(down->error.find("curl: (7)"), std::string::npos) << down->error;
 
+  // Set from another thread during the run, which must then end before curl's own time limit.
+  std::atomic<bool> cancel_later{false};
+  docs::CurlRequest running;
+  running.url = server.url("/hang");
+  running.cancel = &cancel_later;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel_later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel_later = true;
+  });
+  auto interrupted = docs::run_curl(running);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Joined before the checks, because a failed ASSERT returns from the test at once.
+  canceller.join();
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(interrupted.error(), "curl failed: cancelled");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(running.limit_secs));
+
   // Already set before the start, so the request to `/hang` must not be waited for.
   std::atomic<bool> cancel{true};
   docs::CurlRequest cancelled;
